The tests in this file mostly exercise one selected object or one race gate at a time. A drop that loses its target when the selection moves would go unnoticed. So would a copied EngineObjekt or EngineRace that inherits a running lift, remembered collider settings, a lap or a record. Please add coverage with a second object, a copied EngineObjekt and a copied gate. It should check that drops, lifts, laps, records and the record flash stay with the one they began on, and that the buttons follow the current selection. All existing checks must stay.

Both components under test hold state that belongs to something specific. A drop or a lift belongs to the object that was selected when it started, and a lap, a best time and a red flash belong to one gate. The header of EngineObjekt says that each action takes its target when it starts. The copy constructors of EngineObjekt and EngineRace are documented as copying settings only. These are promises about two things existing side by side, so a test needs a second object or a second component to check them.

The present tests reach this only in part. The lift test ends by checking that box B stays at 0.1 while box A rises, and that is the pattern I want. The scenes, however, provide one `akce` and one `race`, with no way to make another. The drop test that ends just before `DropOnADynamicObjectDoesNothing` follows a single box, so a drop that read the selection again while running would still pass it.

For drops I want two tests. In the first, A and B both hang at height 1.0, A is dropped, and B is selected five steps later. A has to come to rest at about 0.1 with its body gone, while B stays at exactly 1.0 and never gets a body. If the drop followed the selection, B would change, or A would keep a body that should have been removed.

The second drop test starts A's drop, waits 0.4 s and then starts B's. After another 0.8 s, A's drop is 1.2 s old and B's is 0.8 s old. Since `kPad` is one second, A must have no rigid body and B must still have one with constraints 122. After a further 0.4 s, B's body must be gone too. I rely here on EngineObjekt keeping a handle for the lift only, so two drops should probably never cancel each other.

I also want a lift of A and a drop of B started in the same frame, because they are different routines of one component. A goes from 0.1 to 0.6 and B falls from 1.0 to 0.1. I leave out two lifts started by the same EngineObjekt on different objects. It holds one lift handle, so the second lift probably stops the first, and the header does not say which outcome is intended.

The button checks in the toggle test are written out twice, once for a dynamic selection and once for a static one. A further test needs the same three checks: make A dynamic, select the static B, call `NastavDynamickeGUI`, and then go back to A. I therefore move the checks into one scene method that takes the expected state and a message. Each of the three objects is still compared in both existing places, and the message about the removed body is kept.

For the copied EngineObjekt, `Instantiate` is the right way to make the copy, since the file already uses it to bring in a fresh car. I copy at a moment when there is something wrong to inherit: one mesh collider is remembered and a lift of A is under way. The copy must report 0 remembered colliders while the source still reports 1. Its `zdvih` and its three UI references must equal the source's.

That test uses a lift of 0.75 instead of the default 0.5. The longer distance leaves the first lift well short of its end after five steps of 0.02 s, which an upper bound of 0.8 on A's height confirms. The copy then lifts B. Both boxes start at 0.1 and must end at 0.85 within 0.011. I allow five seconds for that, so the result does not depend on how the lift eases towards its end. Finally the source switches the model back, and its collider must be concave again, which shows that copying did not take its memory.

The race scene needs a helper that copies the gate and gives the copy its own text. Without that, both gates would write to the same Text every frame, and the flash of one could not be told from the flash of the other. EngineRace has a `Start` but declares no `Awake` or `OnEnable`, so replacing the reference right after the copy is made, before the next step, is early enough. The second text gets a colour of its own, so a colour restored from the wrong gate would show.

The first gate test copies at the busiest moment. The first gate has just set a record of 1.5 s, its text is still red, and its next lap is 0.5 s old. The copy must report no lap, a time of 0 and a best time of 9999, and its text must read "RECORD --" with a current time of 0.00 s. After 43 more default steps, which are about 0.72 s, the copy is entered. Had it inherited the lap, it would now have about 1.22 s, enough for a record, so 9999 is a meaningful expectation. The first gate then finishes its own lap, and its record must become about 1.22.

The second gate test runs overlapping laps of 1.5 s and 2.0 s. With a shared best time, the 2.0 s lap would not count as a record, because 1.5 is faster. With separate state, the gates show 1.50 s and 2.00 s. When the first gate sets its record, only its own text turns red, and the second gate's clock has to read about 1.0 s. After the second flash ends, both texts must be back to their own colours.

Calling the handlers directly gives exact timing, but it does not show that the copied trigger volume works. For that I send a real car through a gate copied to z 4. The car starts at z 2 with radius 0.2 and speed 2, so it clears the gate at z 4.7 after about 1.35 s. It turns at 2.0 s and touches the gate again at about 2.65 s, which makes a lap of about 1.3 s. I accept anything between 1.1 and 1.5, which leaves room for the physics step. The gate at the origin must not notice the car at all.

This car is the same one that `RealBodyThroughTheTrigger` builds by hand. I move its construction into the scene with the starting z as a parameter, and the existing test asks for z 0. Its radius, tag, missing gravity and velocity stay the same, and so do its checks. The comment that explains the timing stays in that test, because it describes a drive from the origin.

The opening comment of the file should also say why second objects and copies appear, since otherwise they look incidental. Everything else is test code inside the existing scenes and uses only calls that the file or its included headers already provide. I do not test an action with nothing selected, or a copy switching an object whose collider the source remembers. The headers do not settle either result, so a check there would be a guess.

@@ -5,6 +5,9 @@
  * trigger gate with text, sounds and particles: the car's body leaving the gate starts a lap, and
  * its entering ends the lap and may set a record. Some race tests call the trigger handlers
  * directly for exact timing, others send real bodies through the physics.
+ *
+ * Several tests put a second object, a copied EngineObjekt or a copied gate beside the first one:
+ * actions, laps and records belong to the one they began on, and a copy takes over settings only.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +77,18 @@
   // Stands in for a touch: the manager remembers this object as the last one, and the actions use
   // it.
   void Vyber(eng::Transform& t) { manager->PosledniObjekt(&t); }
+  // A second EngineObjekt, copied from the first as it is at this moment. Both work on the same
+  // manager's selection.
+  EngineObjekt& KopieAkce() {
+    eng::SceneObject& o = tw.world.Instantiate(akce->Owner(), {0, 0, 0}, eng::Quat::Identity());
+    return *o.GetComponent<EngineObjekt>();
+  }
+  // A dynamic object shows the icon and hides the drop and lift buttons, a static one the reverse.
+  void OverUI(bool dynamicky, const char* kdy) {
+    EXPECT_EQ(ikona->ActiveSelf(), dynamicky) << kdy;
+    EXPECT_EQ(dolu->ActiveSelf(), !dynamicky) << kdy;
+    EXPECT_EQ(nahoru->ActiveSelf(), !dynamicky) << kdy;
+  }
 
   eng::test::TestWorld tw;
   ObjektTouchManager* manager = nullptr;
@@ -106,6 +121,45 @@
   EXPECT_FLOAT_EQ(a.Position().y, y);
 }
 
+TEST(EngineObjekt, DropKeepsItsTargetWhenAnotherObjectIsSelected) {
+  AkceScena s;
+  eng::Transform& a = s.Krabice("A", {0, 1.0f, 0});
+  eng::Transform& b = s.Krabice("B", {1, 1.0f, 0});
+  s.Vyber(a);
+  s.tw.Step(1, kDt);
+  s.akce->ProvedPosunDolu();
+  s.tw.Step(5, kDt);
+  EXPECT_LT(a.Position().y, 1.0f) << "the drop is under way";
+  s.Vyber(b);
+  s.tw.StepSeconds(1.2f, kDt);
+  // The end of the drop has to find A's body, although B is the selected object by then.
+  EXPECT_EQ(a.Owner().GetComponent<eng::Rigidbody>(), nullptr);
+  EXPECT_NEAR(a.Position().y, 0.1f, 0.02f);
+  EXPECT_EQ(b.Owner().GetComponent<eng::Rigidbody>(), nullptr);
+  EXPECT_FLOAT_EQ(b.Position().y, 1.0f);
+}
+
+TEST(EngineObjekt, DropsOfTwoObjectsEachLastTheirOwnSecond) {
+  AkceScena s;
+  eng::Transform& a = s.Krabice("A", {0, 1.0f, 0});
+  eng::Transform& b = s.Krabice("B", {1, 1.0f, 0});
+  s.Vyber(a);
+  s.tw.Step(1, kDt);
+  s.akce->ProvedPosunDolu();
+  s.tw.StepSeconds(0.4f, kDt);
+  s.Vyber(b);
+  s.akce->ProvedPosunDolu();
+  s.tw.StepSeconds(0.8f, kDt);
+  // A's drop began 1.2 s ago and is over, B's began 0.8 s ago and is not.
+  EXPECT_EQ(a.Owner().GetComponent<eng::Rigidbody>(), nullptr);
+  ASSERT_NE(b.Owner().GetComponent<eng::Rigidbody>(), nullptr);
+  EXPECT_EQ(b.Owner().GetComponent<eng::Rigidbody>()->Constraints(), 122);
+  s.tw.StepSeconds(0.4f, kDt);
+  EXPECT_EQ(b.Owner().GetComponent<eng::Rigidbody>(), nullptr);
+  EXPECT_NEAR(a.Position().y, 0.1f, 0.02f);
+  EXPECT_NEAR(b.Position().y, 0.1f, 0.02f);
+}
+
 TEST(EngineObjekt, DropOnADynamicObjectDoesNothing) {
   AkceScena s;
   eng::Transform& a = s.Krabice("A", {0, 0.1f, 0});
@@ -144,6 +198,21 @@
   EXPECT_FLOAT_EQ(b.Position().y, 0.1f);
 }
 
+TEST(EngineObjekt, LiftAndDropOfTwoObjectsRunSideBySide) {
+  AkceScena s;
+  eng::Transform& a = s.Krabice("A", {0, 0.1f, 0});
+  eng::Transform& b = s.Krabice("B", {1, 1.0f, 0});
+  s.Vyber(a);
+  s.tw.Step(1, kDt);
+  s.akce->ProvedPosunNahoru();
+  s.Vyber(b);
+  s.akce->ProvedPosunDolu();
+  s.tw.StepSeconds(3, kDt);
+  EXPECT_NEAR(a.Position().y, 0.6f, 0.011f) << "lifted by half a unit";
+  EXPECT_NEAR(b.Position().y, 0.1f, 0.02f) << "dropped to the floor";
+  EXPECT_EQ(b.Owner().GetComponent<eng::Rigidbody>(), nullptr);
+}
+
 TEST(EngineObjekt, DynamicToggleMakesConvexAndGivesEachColliderItsOwnSettingBack) {
   AkceScena s;
   eng::MeshCollider& konkavni = s.Model("Konkavni", {0, 0.1f, 0}, false);
@@ -165,9 +234,7 @@
   EXPECT_NE(b.Owner().GetComponent<eng::Rigidbody>(), nullptr);
   // The buttons follow the selected object, which is B. It is dynamic now, so the icon shows and
   // the drop and lift buttons are hidden.
-  EXPECT_TRUE(s.ikona->ActiveSelf());
-  EXPECT_FALSE(s.dolu->ActiveSelf());
-  EXPECT_FALSE(s.nahoru->ActiveSelf());
+  s.OverUI(true, "B is selected and dynamic");
   // Both colliders' original settings are remembered, also for the one that was convex already.
   // Without that, switching B back could not tell it from A.
   EXPECT_EQ(s.akce->PamatovaneCollidery(), 2);
@@ -177,9 +244,7 @@
   s.tw.Step(2, kDt);
   EXPECT_FALSE(konkavni.Convex()) << "back to concave";
   EXPECT_EQ(a.Owner().GetComponent<eng::Rigidbody>(), nullptr);
-  EXPECT_FALSE(s.ikona->ActiveSelf()) << "the refresh sees the removed body";
-  EXPECT_TRUE(s.dolu->ActiveSelf());
-  EXPECT_TRUE(s.nahoru->ActiveSelf());
+  s.OverUI(false, "the refresh sees the removed body");
 
   s.Vyber(b);
   s.akce->ProvedDynamicky();
@@ -187,6 +252,69 @@
   EXPECT_TRUE(konvexni.Convex()) << "a collider that was convex stays convex";
   // Each entry is dropped when its object is switched back, so the memory does not grow with use.
   EXPECT_EQ(s.akce->PamatovaneCollidery(), 0);
+}
+
+TEST(EngineObjekt, ButtonsFollowTheSelectedObject) {
+  AkceScena s;
+  eng::Transform& a = s.Model("A", {0, 0.1f, 0}, false).Owner().Parent()->GetTransform();
+  eng::Transform& b = s.Krabice("B", {1, 0.1f, 0});
+  s.Vyber(a);
+  s.tw.Step(1, kDt);
+  s.akce->ProvedDynamicky();
+  s.tw.Step(2, kDt);
+  s.OverUI(true, "A was made dynamic");
+  s.Vyber(b);
+  s.akce->NastavDynamickeGUI();
+  s.tw.Step(2, kDt);
+  s.OverUI(false, "B is static");
+  s.Vyber(a);
+  s.akce->NastavDynamickeGUI();
+  s.tw.Step(2, kDt);
+  s.OverUI(true, "A is still dynamic");
+  // Refreshing the buttons changes neither object.
+  EXPECT_NE(a.Owner().GetComponent<eng::Rigidbody>(), nullptr);
+  EXPECT_EQ(b.Owner().GetComponent<eng::Rigidbody>(), nullptr);
+}
+
+TEST(EngineObjekt, ACopyTakesTheSettingsButNoMemoryAndNoLift) {
+  AkceScena s;
+  // Longer than the default lift, so that it is surely under way when the copy is made.
+  s.akce->zdvih = 0.75f;
+  eng::MeshCollider& konkavni = s.Model("Konkavni", {2, 0.1f, 0}, false);
+  eng::Transform& model = konkavni.Owner().Parent()->GetTransform();
+  eng::Transform& a = s.Krabice("A", {0, 0.1f, 0});
+  eng::Transform& b = s.Krabice("B", {1, 0.1f, 0});
+  s.tw.Step(1, kDt);
+  s.Vyber(model);
+  s.akce->ProvedDynamicky();
+  s.tw.Step(2, kDt);
+  s.Vyber(a);
+  s.akce->ProvedPosunNahoru();
+  s.tw.Step(5, kDt);
+  EXPECT_GT(a.Position().y, 0.1f);
+  EXPECT_LT(a.Position().y, 0.8f);
+
+  EngineObjekt& kopie = s.KopieAkce();
+  EXPECT_EQ(kopie.PamatovaneCollidery(), 0);
+  EXPECT_EQ(s.akce->PamatovaneCollidery(), 1);
+  EXPECT_FLOAT_EQ(kopie.zdvih, 0.75f);
+  EXPECT_EQ(kopie.UI.dynamikaAktivniIkonka.Get(), s.ikona);
+  EXPECT_EQ(kopie.UI.dolu.Get(), s.dolu);
+  EXPECT_EQ(kopie.UI.nahoru.Get(), s.nahoru);
+
+  // The copy's lift is its own: it does not stop the one that the source has running.
+  s.Vyber(b);
+  kopie.ProvedPosunNahoru();
+  s.tw.StepSeconds(5, kDt);
+  EXPECT_NEAR(a.Position().y, 0.85f, 0.011f);
+  EXPECT_NEAR(b.Position().y, 0.85f, 0.011f);
+
+  // The source still knows the model's former setting.
+  s.Vyber(model);
+  s.akce->ProvedDynamicky();
+  s.tw.Step(2, kDt);
+  EXPECT_FALSE(konkavni.Convex());
+  EXPECT_EQ(model.Owner().GetComponent<eng::Rigidbody>(), nullptr);
 }
 
 // ---- race gate -----------------------------------------------------------------------------
@@ -234,10 +362,34 @@
   // Calls the handler directly, so a lap starts exactly here and not at some physics step.
   void Odjed() { race->OnTriggerExit(*teloCollider); }
   void Prijed() { race->OnTriggerEnter(*teloCollider); }
+  // A copy of the gate as it is at this moment. It gets a text of its own, as both gates would
+  // otherwise write into the same one every frame.
+  EngineRace& KopieBrany(eng::Vec3 pozice) {
+    eng::SceneObject& g = tw.world.Instantiate(race->Owner(), pozice, eng::Quat::Identity());
+    EngineRace* kopie = g.GetComponent<EngineRace>();
+    text2 = &tw.Create("Text2").AddComponent<eng::Text>();
+    text2->color = {0.9f, 0.8f, 0.7f, 1};
+    kopie->text = text2;
+    return *kopie;
+  }
+  // A car that starts at the given z and drives along z at 2 units per second. Its body collider,
+  // a sphere with radius 0.2, sits on a child.
+  eng::Rigidbody& Auto(float z) {
+    eng::SceneObject& o = tw.Create("Auto");
+    eng::SceneObject& karoserie = tw.Create("Karoserie", &o);
+    o.GetTransform().SetPosition({0, 0, z});
+    karoserie.SetTag("PlayerTelo");
+    karoserie.AddComponent<eng::SphereCollider>().SetRadius(0.2f);
+    eng::Rigidbody& rb = o.AddComponent<eng::Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetVelocity({0, 0, 2});
+    return rb;
+  }
 
   eng::test::TestWorld tw;
   EngineRace* race = nullptr;
   eng::Text* text = nullptr;
+  eng::Text* text2 = nullptr;  // the copied gate's, set by KopieBrany
   eng::AudioSource* source = nullptr;
   Zvuk* beep = nullptr;
   Zvuk* aplause = nullptr;
@@ -308,6 +460,62 @@
   EXPECT_EQ(s.text->color, (eng::Color{0.2f, 0.4f, 0.6f, 1})) << "restored after a second";
 }
 
+TEST(EngineRace, AGateCopiedInMidLapStartsIdle) {
+  RaceScena s;
+  s.Odjed();
+  s.tw.StepSeconds(1.5f);
+  s.Prijed();
+  s.Odjed();
+  s.tw.StepSeconds(0.5f);
+  // The first gate now has a record, a flash and a lap, none of which the copy may take over.
+  EXPECT_EQ(s.text->color, (eng::Color{1, 0, 0, 1}));
+  EngineRace& kopie = s.KopieBrany({0, 0, 5});
+  EXPECT_EQ(kopie.Aktivni(), std::nullopt);
+  EXPECT_EQ(kopie.Cas(), 0);
+  EXPECT_EQ(kopie.NejlepsiCas(), 9999);
+  EXPECT_EQ(kopie.beep.Get(), s.beep);
+  EXPECT_EQ(kopie.aplause.Get(), s.aplause);
+  EXPECT_EQ(kopie.castice.Get(), s.castice);
+  s.tw.Step();
+  EXPECT_EQ(s.text->text, "RECORD 1.50 s\nCURRENT 0.50 s");
+  EXPECT_EQ(s.text2->text, "RECORD --\nCURRENT 0.00 s");
+  EXPECT_EQ(s.text2->color, (eng::Color{0.9f, 0.8f, 0.7f, 1}));
+  // An inherited lap would be over a second long by now and become the copy's record.
+  s.tw.StepSeconds(0.7f);
+  kopie.OnTriggerEnter(*s.teloCollider);
+  EXPECT_EQ(kopie.NejlepsiCas(), 9999);
+  EXPECT_EQ(s.race->Aktivni(), std::optional<bool>(true)) << "the first gate's lap goes on";
+  s.Prijed();
+  EXPECT_NEAR(s.race->NejlepsiCas(), 1.22f, 0.02f);
+}
+
+TEST(EngineRace, TwoGatesKeepTheirOwnLapsRecordsAndFlashes) {
+  RaceScena s;
+  EngineRace& druha = s.KopieBrany({0, 0, 5});
+  s.Odjed();
+  s.tw.StepSeconds(0.5f);
+  druha.OnTriggerExit(*s.teloCollider);
+  s.tw.StepSeconds(1.0f);
+  s.Prijed();
+  EXPECT_NEAR(s.race->NejlepsiCas(), 1.5f, 0.02f);
+  EXPECT_EQ(s.text->color, (eng::Color{1, 0, 0, 1}));
+  EXPECT_EQ(druha.Aktivni(), std::optional<bool>(true));
+  EXPECT_NEAR(druha.Cas(), 1.0f, 0.02f);
+  EXPECT_EQ(druha.NejlepsiCas(), 9999);
+  EXPECT_EQ(s.text2->color, (eng::Color{0.9f, 0.8f, 0.7f, 1}));
+  s.tw.StepSeconds(1.0f);
+  druha.OnTriggerEnter(*s.teloCollider);
+  // Slower than the first gate's record, but the first lap of this one.
+  EXPECT_NEAR(druha.NejlepsiCas(), 2.0f, 0.02f);
+  EXPECT_NEAR(s.race->NejlepsiCas(), 1.5f, 0.02f);
+  EXPECT_EQ(s.text2->color, (eng::Color{1, 0, 0, 1}));
+  s.tw.StepSeconds(1.05f);
+  EXPECT_EQ(s.text->text, "RECORD 1.50 s\nCURRENT 0.00 s");
+  EXPECT_EQ(s.text2->text, "RECORD 2.00 s\nCURRENT 0.00 s");
+  EXPECT_EQ(s.text->color, (eng::Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(s.text2->color, (eng::Color{0.9f, 0.8f, 0.7f, 1})) << "each text gets its own colour back";
+}
+
 TEST(EngineRace, EnterAndExitInOneFrameAreTwoLaps) {
   RaceScena s;
   s.Odjed();
@@ -326,17 +534,10 @@
 
 TEST(EngineRace, RealBodyThroughTheTrigger) {
   RaceScena s;
-  eng::SceneObject& auto_ = s.tw.Create("Auto");
-  auto_.GetTransform().SetPosition({0, 0, 0});
-  eng::SceneObject& telo = s.tw.Create("Karoserie", &auto_);
-  telo.SetTag("PlayerTelo");
   // With radius 0.2 the sphere is clear of the gate at z 0.7, after 0.35 s. It reaches z 3 by the
   // end of the first run and touches the gate again 1.15 s after turning, which makes a lap of
   // about 2.3 s.
-  telo.AddComponent<eng::SphereCollider>().SetRadius(0.2f);
-  eng::Rigidbody& rb = auto_.AddComponent<eng::Rigidbody>();
-  rb.SetUseGravity(false);
-  rb.SetVelocity({0, 0, 2});
+  eng::Rigidbody& rb = s.Auto(0);
   s.tw.StepSeconds(1.5f, kDt);  // out of the gate after a third of a second
   EXPECT_EQ(s.race->Aktivni(), std::optional<bool>(true));
   rb.SetVelocity({0, 0, -2});
@@ -344,6 +545,27 @@
   EXPECT_EQ(s.race->Aktivni(), std::nullopt);
   EXPECT_GT(s.race->NejlepsiCas(), 2.0f);
   EXPECT_LT(s.race->NejlepsiCas(), 3.0f);
+}
+
+TEST(EngineRace, RealBodyThroughACopiedGateLeavesTheFirstGateIdle) {
+  RaceScena s;
+  // The copy reaches from z 3.5 to 4.5. The car starts between the gates, is inside the copy after
+  // one second and clear of it at z 4.7, after 1.35 s.
+  EngineRace& druha = s.KopieBrany({0, 0, 4});
+  eng::Rigidbody& rb = s.Auto(2);
+  s.tw.StepSeconds(1.0f, kDt);
+  EXPECT_EQ(druha.Aktivni(), std::nullopt) << "entering starts no lap";
+  s.tw.StepSeconds(1.0f, kDt);
+  EXPECT_EQ(druha.Aktivni(), std::optional<bool>(true));
+  EXPECT_EQ(s.race->Aktivni(), std::nullopt);
+  // From z 6 the car touches the copy again after 0.65 s, which makes a lap of about 1.3 s.
+  rb.SetVelocity({0, 0, -2});
+  s.tw.StepSeconds(1.0f, kDt);
+  EXPECT_EQ(druha.Aktivni(), std::nullopt);
+  EXPECT_GT(druha.NejlepsiCas(), 1.1f);
+  EXPECT_LT(druha.NejlepsiCas(), 1.5f);
+  EXPECT_EQ(s.race->Aktivni(), std::nullopt);
+  EXPECT_EQ(s.race->NejlepsiCas(), 9999);
 }
 
 // A car of the real kind (a rigid body, its body collider on a child) made inside the gate.
